When a check in the standard-profile TUIO tests fails, the output often does not say what went wrong. Several checks report only an argument index. The sending helper does not name the frame, the split test does not name the part, and the targets test does not say which UDP target was read. The settings test prints neither the expected log line nor a readable profile. Please make these failure texts name the field, frame, datagram, part, target or setting concerned, so that a failure can be understood from the log alone. What is checked must stay the same.

These tests loop a great deal: over frames, datagrams, parts, targets and settings rows. On a failure gtest prints the source expression and the two values, which is enough when a line runs once. Inside a loop the same line runs many times, and the output does not say which pass failed. I want to repair that through the failure texts alone, leaving each comparison, tolerance and expected value as it is.

Send shows the problem most clearly. If a datagram is missing, the text is "datagram 1 did not arrive", where 1 is a zero-based index and the frame is not named. The Dispatch check has no text at all, so a rejected datagram only reports that the call returned false. The helper is probably called once per frame in a row of samples, so the frame time is the first thing a reader needs. The seconds parameter already holds that time.

Take a frame sent at 100.01 that makes two datagrams, the second of which is lost. Today the output says "datagram 1 did not arrive", which a reader can easily take for the first one. With the new text the failure carries the trace lines "datagram 2 of 2" and "frame at 100.010000 s", and the message reads "the datagram did not arrive". When liblo rejects a datagram, the message also gives its size in bytes. A size of 0 then points to a datagram that never came rather than to a bad encoding.

I use SCOPED_TRACE wherever several checks share the same context. It comes with gtest, which the file already uses, and it attaches its text to each failure in the enclosing scope, including those from ASSERT macros. The alternative is to repeat the frame and datagram numbers in the message of each check, but those copies would drift apart as checks are added. Where a check needs its own words, I keep the streamed message that the file already uses for "angle" and "width". The frame trace goes after SendMsg, so the comment above that call stays next to it.

In the motion test the blob fields angle, width, height and area have names, but the cursor fields, the blob's x and its two velocities and acceleration have none. Suppose the last frame of a steady motion has a cursor X velocity of 0.5 and the blob carries 0. The output today shows blb->args[8].f as 0 and cur->args[4].f as 0.5, and the reader has to count positions in the type-tag comment to learn what index 8 is. The new text adds "blob X velocity against the cursor's". That also says that the cursor is the reference here, not the row.

I put "cursor" or "blob" in front only where both messages carry the field. Angle, width, height, area and the rotation values belong to the blob alone, so their present texts are already unambiguous and stay as they are. The two ASSERT_NE checks on the looked-up sets now name the address and touch 53, because a null pointer by itself says nothing about which set is absent.

The test for a returning touch has the same gap on a smaller scale. Its two null checks do not say whether the moving frame or the returned frame lacks touch 7, and the final zero is not identified as the acceleration. Short messages are enough there, because each of these lines runs only once. A trace would add nothing.

In the split test the checks run for each part of each profile. I place a trace directly after partsOfProfile is incremented, so the first part of a profile is called part 1 and parts of the other profile have already been skipped. It gives the address, the part number and the part's size in bytes. The later check on partsOfProfile itself is outside that loop and out of the trace's reach, so it gets its own message with the address and the number of touches.

The targets test reads from two sinks for each of three frames, and then listens on three sinks for anything extra. If something does arrive at the end, the text "nothing twice, nothing to the replaced target" covers both kinds of fault without saying which one happened. A duplicate at the first target and a stray datagram at the replaced one have quite different causes. A small lambda turns the sink's address into a name, and both loops use it. Port numbers would also tell the sinks apart, but UdpSink binds to a free port, so a number in a log would mean nothing to the reader.

For the settings test, TUIOProfile is an enum class without a printer in its header, so gtest probably falls back to dumping its bytes. I add the names "standard" and "default" to the message. A PrintTo overload would be tidier if many tests compared profiles, but gtest finds it by argument-dependent lookup, so it would have to live in the VexoSource namespace. One comparison does not justify opening that namespace from a test. The trace holds the XML content of the row, in quotes, so that an empty row is still recognisable.

The log check gains most in that test. For the row that expects "TUIO UDP target h:65536 is not host:port; skipped", a failure today prints the expression with row.logged in it and the value false, so the expected sentence is absent. The new message prints that sentence after "Exception - ". The text is a wide string, which gtest's Message accepts and converts to UTF-8, so no conversion code is needed. The message is inside the existing test for a non-null row.logged, so rows without an expected line never stream a null pointer.

No new test is needed, because the set of cases does not change and a passing run prints none of these texts. The traces do build a few short strings on each pass, which is negligible beside socket reads. To check the wording, it is worth altering one expected value per test locally and reading what gtest prints. The part trace and the two target loops deserve this most, since they depend on a counter and on pointer comparisons.

@@ -53,12 +53,17 @@
         // The seconds value is the frame's timestamp, from which speeds are computed.
         // GetDatagramCount tells how many datagrams the frame produced, and that many are read.
         tuio.SendMsg(t.touches.data(), kVexoTouchTableSize, t.flags.data(), seconds);
+        // The traces name the frame, and in the loop the datagram, in each failure below.
+        SCOPED_TRACE("frame at " + std::to_string(seconds) + " s");
         std::vector<Part> parts;
         for (std::size_t i = 0; i < tuio.GetDatagramCount(); ++i) {
+            SCOPED_TRACE("datagram " + std::to_string(i + 1) + " of " +
+                         std::to_string(tuio.GetDatagramCount()));
             const std::string d = sink.Receive();
-            EXPECT_FALSE(d.empty()) << "datagram " << i << " did not arrive";
+            EXPECT_FALSE(d.empty()) << "the datagram did not arrive";
             LoDecoder lo;
-            EXPECT_TRUE(lo.Dispatch(d.data(), d.size()));
+            EXPECT_TRUE(lo.Dispatch(d.data(), d.size()))
+                << "liblo rejects these " << d.size() << " bytes";
             parts.push_back(Part{d.size(), lo.bundleStarts, lo.messages});
         }
         EXPECT_EQ(sink.Receive(std::chrono::milliseconds(20)), "") << "no datagram beyond the frame";
@@ -165,28 +170,28 @@
     ASSERT_EQ(parts.size(), 2u) << "one cursor and one blob bundle";
     const DecodedMessage* cur = FindSet(parts, "/tuio/2Dcur", 53);
     const DecodedMessage* blb = FindSet(parts, "/tuio/2Dblb", 53);
-    ASSERT_NE(cur, nullptr);
-    ASSERT_NE(blb, nullptr);
+    ASSERT_NE(cur, nullptr) << "no /tuio/2Dcur set for touch 53";
+    ASSERT_NE(blb, nullptr) << "no /tuio/2Dblb set for touch 53";
     ASSERT_EQ(cur->types, "sifffff");  // set s x y X Y m
     ASSERT_EQ(blb->types, "sifffffffffff");  // set s x y a w h f X Y A m r
     const Sample& last = row.samples.back();
     // Positions pass through unchanged, so they are compared exactly.
-    EXPECT_EQ(cur->args[2].f, last.x);
-    EXPECT_EQ(cur->args[3].f, last.y);
+    EXPECT_EQ(cur->args[2].f, last.x) << "cursor x";
+    EXPECT_EQ(cur->args[3].f, last.y) << "cursor y";
     const float tolerance = 2e-3f;
-    EXPECT_NEAR(cur->args[4].f, row.vx, tolerance);
-    EXPECT_NEAR(cur->args[5].f, row.vy, tolerance);
-    EXPECT_NEAR(cur->args[6].f, row.accel, 0.05f);
-    EXPECT_EQ(blb->args[2].f, last.x);
+    EXPECT_NEAR(cur->args[4].f, row.vx, tolerance) << "cursor X velocity";
+    EXPECT_NEAR(cur->args[5].f, row.vy, tolerance) << "cursor Y velocity";
+    EXPECT_NEAR(cur->args[6].f, row.accel, 0.05f) << "cursor acceleration";
+    EXPECT_EQ(blb->args[2].f, last.x) << "blob x";
     EXPECT_EQ(blb->args[4].f, 0.0f) << "angle";
     EXPECT_EQ(blb->args[5].f, 0.03f) << "width";
     EXPECT_EQ(blb->args[6].f, 0.04f) << "height";
     EXPECT_EQ(blb->args[7].f, 0.0011f) << "area";
     // The blob's speed and acceleration fields must equal the cursor's exactly.
-    EXPECT_EQ(blb->args[8].f, cur->args[4].f);
-    EXPECT_EQ(blb->args[9].f, cur->args[5].f);
+    EXPECT_EQ(blb->args[8].f, cur->args[4].f) << "blob X velocity against the cursor's";
+    EXPECT_EQ(blb->args[9].f, cur->args[5].f) << "blob Y velocity against the cursor's";
     EXPECT_EQ(blb->args[10].f, 0.0f) << "rotation speed";
-    EXPECT_EQ(blb->args[11].f, cur->args[6].f);
+    EXPECT_EQ(blb->args[11].f, cur->args[6].f) << "blob acceleration against the cursor's";
     EXPECT_EQ(blb->args[12].f, 0.0f) << "rotation acceleration";
 }
 
@@ -203,18 +208,18 @@
     out.Send(t, 1.0);
     t.Put(7, 0.2f, 0.1f);
     const std::vector<Part> moving = out.Send(t, 1.01);
-    ASSERT_NE(FindSet(moving, "/tuio/2Dcur", 7), nullptr);
+    ASSERT_NE(FindSet(moving, "/tuio/2Dcur", 7), nullptr) << "no set for touch 7 as it moves";
     // A move of 0.1 in 0.01 s gives a speed of 10.
-    EXPECT_NEAR(FindSet(moving, "/tuio/2Dcur", 7)->args[4].f, 10.0f, 0.01f);
+    EXPECT_NEAR(FindSet(moving, "/tuio/2Dcur", 7)->args[4].f, 10.0f, 0.01f) << "X velocity";
     // A frame without touch 7 ends it, so the next touch under id 7 counts as a new touch.
     t.flags[7] = 0;
     out.Send(t, 1.02);
     t.Put(7, 0.9f, 0.9f);
     const std::vector<Part> returned = out.Send(t, 1.03);
     const DecodedMessage* back = FindSet(returned, "/tuio/2Dcur", 7);
-    ASSERT_NE(back, nullptr);
+    ASSERT_NE(back, nullptr) << "no set for touch 7 after its return";
     EXPECT_EQ(back->args[4].f, 0.0f) << "a new touch under an old id has no speed yet";
-    EXPECT_EQ(back->args[6].f, 0.0f);
+    EXPECT_EQ(back->args[6].f, 0.0f) << "a new touch under an old id has no acceleration yet";
 }
 
 // ---- Splitting at the datagram size -------------------------------------------------------
@@ -263,6 +268,8 @@
             // are skipped.
             if (p.messages.front().path != address) continue;
             ++partsOfProfile;
+            SCOPED_TRACE(std::string(address) + " part " + std::to_string(partsOfProfile) + ", " +
+                         std::to_string(p.bytes) + " bytes");
             EXPECT_EQ(p.bundles, 1);
             // At 576 bytes, the alive list of 240 ids (960 bytes of ids alone) exceeds the
             // datagram. Each part then carries alive, one set and fseq, and the size is not
@@ -295,7 +302,8 @@
         EXPECT_EQ(sets, ids) << address << ": every touch once, in ascending order";
         // Up to three touches must fit in a single part for each profile.
         if (row.touches <= 3) {
-            EXPECT_EQ(partsOfProfile, 1);
+            EXPECT_EQ(partsOfProfile, 1)
+                << address << ": " << row.touches << " touches need exactly one part";
         }
     }
 }
@@ -334,23 +342,31 @@
                              L"set up; skipped"));
     Table t;
     t.Put(4, 0.4f, 0.4f);
+    // The sinks' ports are picked freely, so failures name the targets by their role.
+    const auto nameOf = [&](const UdpSink* s) {
+        if (s == &first) return "the first target";
+        if (s == &second) return "the second target";
+        return "the replaced target";
+    };
     for (int frame = 1; frame <= 3; ++frame) {
         tuio.SendMsg(t.touches.data(), kVexoTouchTableSize, t.flags.data());
         for (UdpSink* sink : {&first, &second}) {
+            SCOPED_TRACE("frame " + std::to_string(frame) + " at " + nameOf(sink));
             const std::string d = sink->Receive();
             LoDecoder lo;
-            ASSERT_TRUE(lo.Dispatch(d.data(), d.size()));
-            ASSERT_EQ(lo.messages.size(), 3u);
+            ASSERT_TRUE(lo.Dispatch(d.data(), d.size())) << "received " << d.size() << " bytes";
+            ASSERT_EQ(lo.messages.size(), 3u) << "alive, one set and fseq";
             // The third message's second argument is the frame number, which counts 1, 2, 3 at
             // each target.
-            EXPECT_EQ(lo.messages[2].args[1].i, frame);
+            EXPECT_EQ(lo.messages[2].args[1].i, frame) << "frame number";
         }
     }
     // A short quiet wait on every sink shows that no duplicate was sent and nothing went to the
     // replaced target.
     for (UdpSink* sink : {&first, &second, &dropped}) {
         EXPECT_EQ(sink->Receive(std::chrono::milliseconds(50)), "")
-            << "nothing twice, nothing to the replaced target";
+            << "unexpected datagram at " << nameOf(sink)
+            << ": nothing twice, nothing to the replaced target";
     }
 }
 
@@ -387,15 +403,21 @@
         settings = TUIOReadSettings(config);
     }
     ::unlink(path);
-    EXPECT_EQ(settings.profile, row.profile);
-    EXPECT_EQ(settings.datagramBytes, row.datagramBytes);
+    SCOPED_TRACE(std::string("content of INFO:TUIO: '") + row.tuioXml + "'");
+    const auto nameOf = [](TUIOProfile p) {
+        return p == TUIOProfile::Standard ? "standard" : "default";
+    };
+    EXPECT_EQ(settings.profile, row.profile)
+        << "PROFILE read as " << nameOf(settings.profile) << ", not " << nameOf(row.profile);
+    EXPECT_EQ(settings.datagramBytes, row.datagramBytes) << "DATAGRAM_SIZE";
     std::vector<std::string> targets;
     for (const TUIOTarget& t : settings.udpTargets) {
         targets.push_back(t.host + ":" + std::to_string(t.port));
     }
-    EXPECT_EQ(targets, row.targets);
+    EXPECT_EQ(targets, row.targets) << "UDP_TARGET";
     if (row.logged) {
-        EXPECT_TRUE(log.Contains(std::wstring(L"Exception - ") + row.logged));
+        EXPECT_TRUE(log.Contains(std::wstring(L"Exception - ") + row.logged))
+            << "missing log line: Exception - " << row.logged;
     }
 }
 
